The toolbar test covers only one appearance path: launch under light, then a posted change to dark. A toolbar launched dark, a change back to light, or a button without its artwork right after a light launch could all be broken unnoticed. Please have the test cover these cases, and check that naming another appearance without posting a change leaves the items' images alone. It should also check that an image given to an item survives a null image and gives way at the next appearance change, and that such a change leaves the menu forms of Delete and Refresh as they were.

The appearance test sets LUMORY_APPEARANCE to light, launches the delegate and compares each item's image with the artwork of its imageName. It then sets the variable to dark, posts AppearanceChanged and compares both the item's image and its button's icon with the "-dark" artwork. That is one launch state and one direction, although a desktop can start dark and can go back to light.

This leaves several ways to be wrong and still pass. A notification handler that always picks the dark variant, without reading the appearance, satisfies the present lines, because dark is the only value in force when a change is posted. An item whose constructor always takes the base name also passes, because the only launch whose artwork is compared is a light one. The light check reads item->image() alone, so a button that gets no icon until the first change would slip through as well.

An example makes the gap concrete. Take an item whose imageName is "refresh". At present the test expects the artwork "refresh" after a light launch and "refresh-dark" after the posted change, and then it ends. With the new checks a second post, this time with LUMORY_APPEARANCE set to light, has to bring "refresh" back to the item and to its button. The handler that always picks dark would still show "refresh-dark" there, and the comparison would fail.

For the dark launch, the same item has to show "refresh-dark" although nothing is posted in that test. It gets a test slot of its own instead of a step in the existing one, because the launch is what it examines and LaunchedDelegate launches in its constructor. The comment on LMRButtonToolbarItem's constructor promises exactly this: the button shows imageName, or imageName with "-dark" while the desktop is dark. The expectation therefore rests on a stated contract.

The existing test changes the variable and posts in two consecutive statements, so it cannot tell which of the two moves the artwork. I put a comparison between them: with the variable already at dark and nothing posted, each item's image must still be the light artwork. No events are processed between those statements, so the comparison depends on no timing. Here I check item->image() only, because the realistic mistake is an image looked up afresh on every call.

LMRButtonToolbarItem also offers setImage. Its contract says that a null image changes nothing and that the artwork's name stays what it was, while appearanceDidChange brings the button's artwork again. I pin this with one item, Refresh, launched light. It is given a plain magenta icon and then a null QIcon, and its button must still render the magenta square. After the change to dark it must render the artwork of its imageName with "-dark" appended. If the null image cleared the button, the first comparison would fail, and if the given image stuck for good, the second would. I switch to dark instead of posting light again, so that the check does not depend on whether a post without a real change does anything.

The menu form belongs here too, since an appearance change touches every item whatever its enabled state. In menuFormOnlyWhileEnabled, Delete is disabled without a form at that point and Refresh has one. Posting a change there and checking both again shows that new artwork neither enables an item nor costs it its form. The steps that follow check only whether Delete has a form and what its text is, so running them under the dark appearance should not affect them.

Three small helpers carry the repetition. lightArtwork and darkArtwork render the expected image of an item, and switchAppearance sets the variable and posts the change. I considered one helper that answers whether an item shows a given artwork, but it would have to be wrapped in QVERIFY, and a failure would then no longer say whether the item or the button was wrong. Keeping a QCOMPARE for each makes the failing line name the culprit. The existing test keeps its separate qputenv and post for the first change, because the new comparison sits between them.

Comparing rendered images has one weakness: if the two variants looked alike, every comparison would pass. The existing check that dark differs from the light artwork guards against that for each item in the toolbar, so I leave it in place and do not repeat it in the dark launch test. That test does check for six items, because a loop over an empty list would prove nothing.

Isolation between tests needs no further work. The cleanup slot already unsets LUMORY_APPEARANCE after each test, by its own comment so that one test's appearance does not reach the next launch. That now also matters for menuFormOnlyWhileEnabled, which leaves the variable at dark, and for the dark launch.

The comment at the top of the file speaks only of artwork following a posted change, so it has to mention the launch, both directions and the given image. The program itself stays as it is. The expectations come from the comments in the toolbar's header and from what the present test already relies on. The code behind setImage and the notification handler is probably as simple as those comments suggest, but the new checks are written against the promises and not against that guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar built by the launched delegate: it refuses any smaller size, its items offer
- * an overflow-menu form only while enabled, and their artwork follows the appearance named by
- * LUMORY_APPEARANCE once an appearance change is posted.
+ * an overflow-menu form only while enabled, and their artwork is that of the appearance named by
+ * LUMORY_APPEARANCE, at launch and, in both directions, once an appearance change is posted. An
+ * image given to an item in between lasts until that change.
  */
 #include "CommandsTestSupport.h"
 
@@ -22,6 +23,23 @@
 {
     // Icons are compared by the image each renders at the regular toolbar icon size.
     return icon.pixmap(LMRButtonToolbar::kRegularIconSize).toImage();
+}
+
+QImage lightArtwork(const LMRButtonToolbarItem *item)
+{
+    return rendered(LMRImageNamed(item->imageName()));
+}
+
+QImage darkArtwork(const LMRButtonToolbarItem *item)
+{
+    return rendered(LMRImageNamed(item->imageName() + QStringLiteral("-dark")));
+}
+
+// Names the appearance and posts the change, as when the desktop switches.
+void switchAppearance(const QByteArray &appearance)
+{
+    qputenv("LUMORY_APPEARANCE", appearance);
+    LMRNotificationCenter::defaultCenter().post(LMRNotifications::AppearanceChanged);
 }
 
 } // namespace
@@ -69,6 +87,11 @@
         QVERIFY(!trash->menuFormRepresentation());
 
         QVERIFY(refresh->menuFormRepresentation());
+        // An appearance change brings new artwork, but gives no menu form and takes none away.
+        switchAppearance("dark");
+        QVERIFY(!trash->isEnabled());
+        QVERIFY(!trash->menuFormRepresentation());
+        QVERIFY(refresh->menuFormRepresentation());
 
         // Enabled by a selection, it gains one; losing the selection takes it away again.
         delegate->thumbnailsCollectionView->addItemAtIndexToSelection(0);
@@ -80,6 +103,35 @@
         QTRY_VERIFY(!trash->menuFormRepresentation());
     }
 
+    void darkLaunchShowsTheDarkArtwork()
+    {
+        qputenv("LUMORY_APPEARANCE", "dark");
+        LaunchedDelegate delegate;
+        const QList<LMRButtonToolbarItem *> items = delegate->toolbar->items();
+        QCOMPARE(items.size(), 6);
+        // Nothing is posted here: the artwork has to be right from the start.
+        for (LMRButtonToolbarItem *item : items) {
+            QCOMPARE(rendered(item->image()), darkArtwork(item));
+            QCOMPARE(rendered(item->button()->icon()), darkArtwork(item));
+        }
+    }
+
+    void givenImageLastsUntilTheAppearanceChanges()
+    {
+        qputenv("LUMORY_APPEARANCE", "light");
+        LaunchedDelegate delegate;
+        LMRButtonToolbarItem *refresh = delegate->toolbar->itemWithIdentifier(QStringLiteral("Refresh"));
+        QPixmap square(LMRButtonToolbar::kRegularIconSize);
+        square.fill(Qt::magenta);
+        const QIcon given(square);
+        refresh->setImage(given);
+        // A null image changes nothing, so the given one stays on the button.
+        refresh->setImage(QIcon());
+        QCOMPARE(rendered(refresh->button()->icon()), rendered(given));
+        switchAppearance("dark");
+        QCOMPARE(rendered(refresh->button()->icon()), darkArtwork(refresh));
+    }
+
     void appearanceChangeSwapsTheArtwork()
     {
         qputenv("LUMORY_APPEARANCE", "light");
@@ -88,19 +140,31 @@
         // Six items; launched under the light appearance, each shows the artwork of its own image
         // name.
         QCOMPARE(items.size(), 6);
-        for (LMRButtonToolbarItem *item : items)
-            QCOMPARE(rendered(item->image()), rendered(LMRImageNamed(item->imageName())));
+        for (LMRButtonToolbarItem *item : items) {
+            QCOMPARE(rendered(item->image()), lightArtwork(item));
+            QCOMPARE(rendered(item->button()->icon()), lightArtwork(item));
+        }
 
         qputenv("LUMORY_APPEARANCE", "dark");
+        // Until the change is posted, the light artwork stays.
+        for (LMRButtonToolbarItem *item : items)
+            QCOMPARE(rendered(item->image()), lightArtwork(item));
         LMRNotificationCenter::defaultCenter().post(LMRNotifications::AppearanceChanged);
         for (LMRButtonToolbarItem *item : items) {
-            const QImage dark = rendered(LMRImageNamed(item->imageName() + QStringLiteral("-dark")));
+            const QImage dark = darkArtwork(item);
             // The dark variant must differ from the light one, or the comparisons below would pass
             // without any swap.
             QVERIFY(dark != rendered(LMRImageNamed(item->imageName())));
             QCOMPARE(rendered(item->image()), dark);
             QCOMPARE(rendered(item->button()->icon()), dark);
         }
+
+        // And back again: a posted change does not always mean dark.
+        switchAppearance("light");
+        for (LMRButtonToolbarItem *item : items) {
+            QCOMPARE(rendered(item->image()), lightArtwork(item));
+            QCOMPARE(rendered(item->button()->icon()), lightArtwork(item));
+        }
     }
 };
 
